The planning window's tests barely touch what a user does by hand on the plot pane and the tortuosity page. Nothing checks that a plot type button chooses the plot that is built, that Draw Plot uses a typed rotation, or that the view can be saved to the scenario and loaded again. The same goes for "Path TD", the "Good" preset over typed values, and going back and on again without losing a typed section. Also, the check after a tortuosity run should establish which path table is shown. Please cover these, so that regressions there are caught.

The tortuosity run test covers a great deal in one pass: it enters the page, runs the calculation, looks at the table and reads the scale of the section graph. What a user types or clicks between those steps is not exercised there. The plot type buttons, the 3-D boxes, "Path TD", the presets and the way back to the Start page are public commands of PlanPreview, TortPage and Tpfpathplan, and each has a simple documented effect that a test can pin down.

One existing check is also weaker than its comment. After the run, the comment says that the table shows the calculation path, and the lines check that rbpath is checked and that w->path() has 31 rows. The row count alone cannot identify the table, because the planned path that the run starts from probably has the same number of stations. If the radio button changed but the display copy were still filled from planpath, both lines would probably pass.

Tpfpathplan has a public member for exactly this, pathTable, which names the table that path() shows and starts as "planpath". Expecting it to be "path" after the run closes the gap. With a display copy still taken from planpath, the present lines see 31 and accept it, whereas the new line sees "planpath" and fails. I keep the row count, since it still says that the copy was filled.

Two tests reach the tortuosity page by the same steps: click rbtort, assert btnnextClick, find the TortPage. The new tests need that route as well, and one of them needs it twice, so I put it into a fixture member, enterTort. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT_TRUE and returns nullptr when the page is refused, and the caller's ASSERT_TRUE(page) stops the test. A refused Next therefore still ends the test, as it does now.

In the test of the stored depth, the present line dereferences the result of findChild directly. With the helper, that test asserts the pointer first, so a missing page becomes an ordinary failure instead of a crash. The expectation of 2999.9985 within 1e-9 is not affected.

For the plot buttons I need to know what was built, not just which code the window holds. The run test already walks pathplot().graphs from 1 to count looking for type "T". I turn that walk into graphsOf, which returns the graphs of one type, and use it in both places. It keeps the 1-based indexing, because graphs[0] is not a graph of the page.

The rewritten scale check must stay as strict as it was. At present it demands at least one "T" graph and checks every such graph's xmax against 0.95 * reach. The new lines demand a non-empty result and loop over all of it with the same inclusive bound. With a reach of 1000, an xmax of 950 passes and one of 940 fails, both before and after. Returning only the first match would have been shorter, but it would silently skip a second section graph.

The button test uses btn3d and btnplan. PlanPreview takes the code from the fourth letter of the name, in upper case, so the window's plotcode has to become "3D" and then "PLAN". The path plot engine documents type "3" for the 3-D view and "P" for a plan, so each code can be matched with a graph that was really built. I also repaint the paper and expect pagesdrawn to grow, the same technique the run test uses. I leave btnvertsect out, because the type letter of its graph is not spelled out in the engine's description.

The view test separates what the boxes hold from what the engine draws with. The scenario gives rotation 10 and elevation 0.5, so the first Draw Plot should leave rot3d at 10 and elev3d at 0.5. After 75 is typed into editrot, a second Draw Plot should give 75 and keep 0.5. A preview that took the view from the scenario record instead of the boxes would still give 10 there. The present tests would not notice, because none of them types a rotation.

Saving and loading get their own test, since bbsaveClick and loadview are meant to be inverse operations. Typing 75 must leave rotfact in the scenario record at 10 until the save, and the save must then make it 75 with the record posted, which is why I check editing() as well. Next the box is set to 20 and loadview is called, which has to bring back "75". Without the 20 in between, a loadview that does nothing would pass.

On the tortuosity page I first type values that differ from the expected ones, because a fresh section already has the bottom 3000 and the Good values. Calling btnpathtdClick or preset(2) on an untouched section would therefore prove nothing. With BOTTOM at 1200 the "Path TD" command has to produce 3000, and with SDINC at 2 and BPAZI at 40 the preset has to produce 0.5 and 20. These are the same figures that the existing test expects of a first section.

I do not assert values for the "Poor" and "Medium" presets. Their numbers are not established by anything I can rely on here, and guessing that one is larger than another would tie the test to an assumption. I also do not claim that the preset leaves the bottom alone or that "Path TD" leaves the angles alone. It probably holds, but each command is tested only for what it promises.

The last case concerns when the page reads its sections. TortPage reads pcsect at the first entry after each showing of the window, so going back and on again within one showing should keep a posted bottom of 1200 and an SDINC of 2. A reload on every entry, or a first section created again, would be likely to bring back 3000 or 0.5, or a second row. The test therefore checks the row count as well as both values, and it checks that the page is really hidden in between.

Typing goes through a small helper, typeIn, which calls editIfNeeded, sets the fields and posts. I prefer this to finding the page's line edits by name, because their names are not part of TortPage's interface, whereas tort() is. It also does not matter whether the page leaves the row in Browse or in Edit after entry. The helper takes field and value pairs in the form that the planning fixture's scenario function uses, so the calls read alike.

Nothing outside the tests has to change. The standard headers for initializer_list, pair and vector are included directly, because the helpers name those types themselves. The new cases call only public members and compare with values that the fixture or the headers give. They do not depend on the random seed of a tortuosity run, so the result should be the same each time.

@@ -20,6 +20,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace zelkor;
 using namespace zelkor::app;
@@ -62,6 +66,29 @@
                 n += h.asString("plot") == QLatin1String(c);
         return n;
     }
+    // On from the Start page to the tortuosity page; nullptr when it is refused.
+    TortPage* enterTort() {
+        w->findChild<QRadioButton*>("rbtort")->click();
+        const bool entered = w->btnnextClick();
+        EXPECT_TRUE(entered);
+        return entered ? w->findChild<TortPage*>() : nullptr;
+    }
+    // Values typed into the current section, and posted.
+    static void typeIn(data::Dataset& tort, std::initializer_list<std::pair<const char*, double>> values) {
+        tort.editIfNeeded();
+        for (const auto& [field, value] : values)
+            tort.setValue(QString::fromLatin1(field), value);
+        tort.postIfNeeded();
+    }
+    // The graphs of one type on the path plot built last.
+    static std::vector<plot::PathGraph> graphsOf(const QString& type) {
+        std::vector<plot::PathGraph> found;
+        const plot::PathPlot& built = plot::pathplot();
+        for (int n = 1; n <= built.count; ++n)
+            if (built.graphs[size_t(n)].type == type)
+                found.push_back(built.graphs[size_t(n)]);
+        return found;
+    }
     void shot(const char* name) {
         const QByteArray dir = qgetenv("ZELKOR_SHOT_DIR");
         if (!dir.isEmpty()) {
@@ -96,11 +123,58 @@
     EXPECT_EQ(headers(), 8);
 }
 
+TEST_F(PlanningExtras, PlotTypeButtonsChooseThePlotThatIsBuiltAndDrawn) {
+    open();
+    w->showplot();
+    auto* preview = w->findChild<PlanPreview*>();
+    ASSERT_TRUE(preview);
+    const struct {
+        const char *button, *code, *type;
+    } kinds[] = {{"btn3d", "3D", "3"}, {"btnplan", "PLAN", "P"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.button);
+        const int pages = preview->paperwidget()->pagesdrawn();
+        preview->plotbuttonClick(k.button);
+        EXPECT_EQ(w->plotcode, k.code);
+        EXPECT_FALSE(graphsOf(k.type).empty());
+        preview->paperwidget()->repaint();
+        EXPECT_GT(preview->paperwidget()->pagesdrawn(), pages);
+    }
+}
+
+TEST_F(PlanningExtras, DrawPlotTakesTheViewFromTheBoxes) {
+    open();
+    auto* preview = w->findChild<PlanPreview*>();
+    ASSERT_TRUE(preview);
+    preview->plotbuttonClick("btn3d");
+    preview->btnplotClick();
+    const plot::View3d& view = plot::pathplot().view;
+    EXPECT_FLOAT_EQ(view.rot3d, 10.0f);
+    EXPECT_FLOAT_EQ(view.elev3d, 0.5f);
+    preview->editrot->setText("75");
+    preview->btnplotClick();
+    EXPECT_FLOAT_EQ(view.rot3d, 75.0f);
+    EXPECT_FLOAT_EQ(view.elev3d, 0.5f);
+}
+
+TEST_F(PlanningExtras, SavedViewComesBackFromTheScenario) {
+    open();
+    auto* preview = w->findChild<PlanPreview*>();
+    ASSERT_TRUE(preview);
+    const data::Dataset& record = data::table("scenario");
+    preview->editrot->setText("75");
+    EXPECT_DOUBLE_EQ(record.asFloat("rotfact"), 10);
+    preview->bbsaveClick();
+    EXPECT_FALSE(record.editing());
+    EXPECT_DOUBLE_EQ(record.asFloat("rotfact"), 75);
+    preview->editrot->setText("20");
+    preview->loadview();
+    EXPECT_EQ(preview->editrot->text(), "75");
+}
+
 TEST_F(PlanningExtras, TortuosityPageStartsWithAGoodSectionAndARunRefreshesPathAndPlot) {
     open();
-    w->findChild<QRadioButton*>("rbtort")->click();
-    ASSERT_TRUE(w->btnnextClick());
-    auto* page = w->findChild<TortPage*>();
+    TortPage* page = enterTort();
     ASSERT_TRUE(page);
     data::Dataset& tort = page->tort();
     ASSERT_EQ(tort.recordCount(), 1);
@@ -124,6 +198,7 @@
     EXPECT_NE(tort.asInteger("SEED"), 0); // the seed drawn is shown
     // The table shows the calculation path, the preview was drawn again.
     EXPECT_TRUE(w->findChild<QRadioButton*>("rbpath")->isChecked());
+    EXPECT_EQ(w->pathTable, "path");
     EXPECT_EQ(w->path().recordCount(), 31);
     preview->paperwidget()->repaint();
     EXPECT_GT(preview->paperwidget()->pagesdrawn(), pages);
@@ -134,14 +209,10 @@
     for (calc.first(); !calc.eof(); calc.next())
         reach = std::max(reach, calc.asFloat("VSECT"));
     ASSERT_GT(reach, 500);
-    const plot::PathPlot& built = plot::pathplot();
-    bool found = false;
-    for (int n = 1; n <= built.count; ++n)
-        if (built.graphs[size_t(n)].type == "T") {
-            found = true;
-            EXPECT_GE(built.graphs[size_t(n)].xmax, 0.95 * reach);
-        }
-    EXPECT_TRUE(found);
+    const std::vector<plot::PathGraph> sections = graphsOf("T");
+    EXPECT_FALSE(sections.empty());
+    for (const plot::PathGraph& g : sections)
+        EXPECT_GE(g.xmax, 0.95 * reach);
     shot("pfpathplan_tort.png");
 }
 
@@ -155,12 +226,47 @@
     ASSERT_TRUE(wellbore::writepathfile("planpath", plan));
     ASSERT_TRUE(wellbore::calculatepathfile("planpath", {}));
     open();
-    w->findChild<QRadioButton*>("rbtort")->click();
-    ASSERT_TRUE(w->btnnextClick());
-    data::Dataset& tort = w->findChild<TortPage*>()->tort();
+    TortPage* page = enterTort();
+    ASSERT_TRUE(page);
+    data::Dataset& tort = page->tort();
     ASSERT_EQ(tort.recordCount(), 1);
     tort.first();
     EXPECT_NEAR(tort.asFloat("BOTTOM"), 2999.9985, 1e-9);
+}
+
+// "Path TD" and the "Good" preset replace what was typed into the section.
+TEST_F(PlanningExtras, PathTdAndPresetReplaceTypedValues) {
+    open();
+    TortPage* page = enterTort();
+    ASSERT_TRUE(page);
+    data::Dataset& tort = page->tort();
+    tort.first();
+    typeIn(tort, {{"BOTTOM", 1200.0}});
+    page->btnpathtdClick();
+    EXPECT_DOUBLE_EQ(tort.asFloat("BOTTOM"), 3000);
+    typeIn(tort, {{"SDINC", 2.0}, {"BPAZI", 40.0}});
+    page->preset(2);
+    EXPECT_DOUBLE_EQ(tort.asFloat("SDINC"), 0.5);
+    EXPECT_DOUBLE_EQ(tort.asFloat("BPAZI"), 20);
+}
+
+// The sections are read once for each showing of the window: going back to the
+// Start page and on again keeps a typed section.
+TEST_F(PlanningExtras, GoingBackAndOnAgainKeepsTheTypedSection) {
+    open();
+    TortPage* page = enterTort();
+    ASSERT_TRUE(page);
+    data::Dataset& tort = page->tort();
+    tort.first();
+    typeIn(tort, {{"BOTTOM", 1200.0}, {"SDINC", 2.0}});
+    w->btnbackClick();
+    EXPECT_FALSE(page->isVisible());
+    ASSERT_EQ(enterTort(), page);
+    EXPECT_TRUE(page->isVisible());
+    ASSERT_EQ(tort.recordCount(), 1);
+    tort.first();
+    EXPECT_DOUBLE_EQ(tort.asFloat("BOTTOM"), 1200);
+    EXPECT_DOUBLE_EQ(tort.asFloat("SDINC"), 2);
 }
 
 // "&Scale" narrows the window to 350 pixels while the scale dialog is up and
